Reading a goal row back from the flow file does more work than the row needs. `ParseGoalRow` copies the trimmed row, records an entry for every character in it, and builds temporary strings for the pieces it cuts out before they reach the goal. `FormatGoalRow` builds its line in a string that may have to grow several times on the way. Both run once per goal, so the cost adds up in courses with many goals. Please cut the allocations, copying and bookkeeping in both directions. Parsed goals and written rows must stay byte for byte what they are today.

`ParseGoalRow` has to scan from the end of the row, but code page 932 can only be stepped from the front, because a byte on its own does not tell whether it is a trail byte. The present code solves this by walking the row once and pushing the start of every character into `starts`. The backward scans then go through that vector and check `CharSizeAt` again at each entry. This is correct, but the vector grows by repeated reallocation and takes a `std::size_t` for every character of Japanese text, although the scans only ever react to a bracket or a blank.

The copies come on top of that. `TrimWhite` returns a new string although the function only reads from it. `parts`, `bracket1` and `lead` are all `std::string`, so each piece is first cut into a temporary owner, and `bracket1`, for instance, is then copied again into the goal. The flow file loader calls `ParseGoalRow` for each goal row with `key + value`, and the rows are written back through `FormatGoalRow`, so this is probably the busiest code for goals when a course is opened or saved.

I keep the forward walk, because it is what makes the scan safe, but let it record only the positions where a character is `(`, `)` or a blank. The loop lands only on character starts, and none of these four byte values is a lead byte, so a match there is always a single-byte character. That makes the `CharSizeAt` checks in the three backward loops unnecessary. The order of the recorded positions is unchanged, so the nearest bracket or blank to the left is still the first one a backward loop meets. In the first loop a blank matches neither bracket test and is passed over, just as an ordinary character is today.

Take the row `G01`, a TAB, then `ABtext(b1)x(y)z(w)`, which is 22 bytes long. Today `starts` receives 22 entries, 0 to 21. With the new code `marks` receives seven: 3, 10, 13, 15, 17, 19 and 21. In both versions the bracket that closes the first bracketed text is at 13 and its opening bracket is at 10, so `bracket1` is `b1`. The blank at 3 sets `begin` to 4, `lead` is `ABtext`, and the prefix is `AB`. `close_index` is 13 today and becomes 2, because it now counts entries of `marks`, so its comment has to change too. It is only used as an index into the same vector, so the different number does not matter.

A broken character must also behave as before. If the row is `G01`, a TAB, `ABt`, the byte 0x81 and then `(b)x(y)z(w)`, the lead byte 0x81 takes the first `(` at position 8 as its second byte. Today `starts` skips position 8, and the new walk skips it as well, since it uses the same `CharSizeAt` step. No opening bracket is then found before the `)` at 10, so `open_index` stays -1 and the function returns at that check in both versions. A lead byte at the very end still moves the index past the end and stops the loop.

I considered reserving `text.size()` entries for `starts`, which would remove the regrowth. It would still store an entry per character and leave the repeated checks in place. A single forward pass with a few rolling positions would need no vector at all, but it would have to remember closing brackets whose opening bracket to the right has not yet appeared, and that is much harder to compare with the rule of scanning from the end. A reserve of 16 is enough for the six brackets of a well-formed row plus the TABs behind the key, and a row with more blanks simply lets the vector grow.

Switching to views raises the question of lifetime. `TrimWhiteView` returns a part of `row_text`, and the `key + value` temporary lives until the end of the caller's full expression, so every view is valid while the function runs. The members of `GOAL_INFO` are `std::string`, so the returned goal owns its bytes and keeps no reference to the row.

In `FormatGoalRow` the chain of `+` starts with a string made from `prefix` and `text` and appends to it, growing whenever the capacity runs out. All the lengths are known beforehand: the five members, the two fixed words and six bracket characters. I reserve that sum and append in the same order, so the bytes are the same and the buffer is sized once. The null check and the two static words are left alone.

The existing round-trip tests already cover the ordinary row and the key with one or three TABs. Useful additions would be a row with more than 16 brackets and blanks, so that `marks` has to grow, and the row with 0x81 in front of a bracket.

@@ -18,24 +18,34 @@
   if (goal == nullptr) return "";
   static const std::string by_means = FixedWord(25007, "によって");
   static const std::string can_do = FixedWord(25008, "事ができる");
-  return goal->prefix + goal->text + "(" + goal->bracket1 + ")" + goal->bracket2 + "(" + by_means + ")" +
-         goal->bracket3 + "(" + can_do + ")";
+  std::string row;
+  row.reserve(goal->prefix.size() + goal->text.size() + goal->bracket1.size() + goal->bracket2.size() +
+              goal->bracket3.size() + by_means.size() + can_do.size() + 6);  // 6: the brackets
+  row.append(goal->prefix).append(goal->text);
+  row.append("(").append(goal->bracket1).append(")");
+  row.append(goal->bracket2).append("(").append(by_means).append(")");
+  row.append(goal->bracket3).append("(").append(can_do).append(")");
+  return row;
 }
 
 GOAL_INFO ParseGoalRow(std::string_view row_text) {
   GOAL_INFO goal;
-  const std::string text = TrimWhite(row_text);
-  // Character start positions, so that the scan from the end never lands on a trail byte.
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); i += static_cast<std::size_t>(CharSizeAt(text, i))) starts.push_back(i);
+  const std::string_view text = TrimWhiteView(row_text);
+  // Positions of the brackets and blanks, all that the scans from the end look for. They are
+  // collected character by character, so that a trail byte is never taken for one of them.
+  std::vector<std::size_t> marks;
+  marks.reserve(16);  // enough for the six brackets of a row and the TABs behind its key
+  for (std::size_t i = 0; i < text.size(); i += static_cast<std::size_t>(CharSizeAt(text, i))) {
+    const char ch = text[i];
+    if (ch == '(' || ch == ')' || IsBlank(ch)) marks.push_back(i);
+  }
 
-  std::string parts[2];
+  std::string_view parts[2];
   int found = 0;
   std::size_t open_right = std::string::npos;  // the "(" nearest to the right of the scan
-  long close_index = -1;                       // character index of the ")" that ended the search
-  for (long c = static_cast<long>(starts.size()) - 1; c >= 0 && found < 2; --c) {
-    const std::size_t pos = starts[static_cast<std::size_t>(c)];
-    if (CharSizeAt(text, pos) != 1) continue;
+  long close_index = -1;                       // index in `marks` of the ")" that ended the search
+  for (long c = static_cast<long>(marks.size()) - 1; c >= 0 && found < 2; --c) {
+    const std::size_t pos = marks[static_cast<std::size_t>(c)];
     if (text[pos] == '(') {
       open_right = pos;
     } else if (text[pos] == ')' && open_right != std::string::npos) {
@@ -50,26 +60,26 @@
   // Bracket 1 ends at the ")" where the second part began.
   long open_index = -1;
   for (long c = close_index - 1; c >= 0; --c) {
-    const std::size_t pos = starts[static_cast<std::size_t>(c)];
-    if (CharSizeAt(text, pos) == 1 && text[pos] == '(') {
+    const std::size_t pos = marks[static_cast<std::size_t>(c)];
+    if (text[pos] == '(') {
       open_index = c;
       break;
     }
   }
   if (open_index < 0) return goal;
-  const std::size_t open_pos = starts[static_cast<std::size_t>(open_index)];
-  const std::size_t close_pos = starts[static_cast<std::size_t>(close_index)];
-  const std::string bracket1 = text.substr(open_pos + 1, close_pos - open_pos - 1);
+  const std::size_t open_pos = marks[static_cast<std::size_t>(open_index)];
+  const std::size_t close_pos = marks[static_cast<std::size_t>(close_index)];
+  const std::string_view bracket1 = text.substr(open_pos + 1, close_pos - open_pos - 1);
 
   std::size_t begin = 0;
   for (long c = open_index - 1; c >= 0; --c) {
-    const std::size_t pos = starts[static_cast<std::size_t>(c)];
-    if (CharSizeAt(text, pos) == 1 && IsBlank(text[pos])) {
+    const std::size_t pos = marks[static_cast<std::size_t>(c)];
+    if (IsBlank(text[pos])) {
       begin = pos + 1;
       break;
     }
   }
-  const std::string lead = text.substr(begin, open_pos - begin);
+  const std::string_view lead = text.substr(begin, open_pos - begin);
   if (lead.size() <= 1) return GOAL_INFO{};
   goal.bracket1 = bracket1;
   goal.prefix = lead.substr(0, 2);
